The structure-factor gradient test only covers a job in which every site parameter is refined. Nothing checks what strfac does when some site parameters are fixed, although its contract says that their gradient elements are left as they are. Please cover a job that mixes refined and fixed site parameters, so that a stray write or a misplaced gradient is caught.

The file holds one test, which checks the derivatives of |F|**2 against cctbx's gradients and ends by requiring that compared is 10. That comparison refines every site parameter, so it says nothing about a parameter whose code is 0. The declaration of strfac makes two promises here. It writes an element of DFSQ for each site parameter whose code is not 0, and it leaves the elements of other parameters as they are. Only the first promise is exercised here.

The gap matters because a partly refined site is the ordinary case in a refinement. If strfac ignored the codes and wrote all five derivatives of each site, or if it packed the refined derivatives together and lost their parameter numbers, the present comparison would still count its 10 records and pass. The mistake would then show up only further downstream, where it is harder to trace.

I compare two runs of the same job, rather than adding another reference file. The values themselves are already checked against cctbx, so the remaining question is whether fixing some parameters changes anything for the others. The job is tch_axial_job from the fixture, which has two sites with five parameters each. The first run refines offsets 0 to 4 of both sites, and the second refines only offsets 0 and 2. Offset 1 therefore lies fixed between two refined neighbours, so a shifted index cannot go unnoticed. Each run starts with renew_job, because Harness::codes only sets codes and does not clear those of an earlier run.

The vector given to strfac has to start from a value that no gradient takes. Zero would be a poor choice, since a routine that cleared a fixed element would look the same as one that left it alone. I use -1e300 and make a new vector for each reflection, so a value left over from the previous reflection cannot pass as a result. For a fixed parameter at offset 1, the second run must return exactly -1e300, and a routine that stored 0.0 there would fail. For a refined parameter at offset 2, the second run must return the first run's gradient: if that is 250.0, the tolerance is 2.5e-7, and if it is 0.0, the tolerance is 1e-9. The arithmetic is probably identical in both runs, but I see no reason to demand equality to the last bit.

Two conditions keep the test from passing without checking anything. The first run must yield at least one value and both runs must yield the same number, otherwise the loop would compare nothing or read past an end. In the first run no element may still hold -1e300, which shows that strfac does write all ten elements when all ten parameters are refined. The file's opening comment mentions only the cctbx comparison, so it has to describe the second test as well.

@@ -1,6 +1,7 @@
 // The derivatives of |F|**2 by the site parameters against cctbx's structure-factor
 // gradients (tools/sf_gradients.py): a P 21 21 21 structure with anomalous scatterers,
-// whose one entry per reflection stands for both Friedel mates.
+// whose one entry per reflection stands for both Friedel mates. That comparison refines every
+// site parameter; a second test fixes some of them, whose elements strfac must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,4 +81,45 @@
   EXPECT_EQ(compared, 10);
 }
 
+// Two runs of one job, with all site parameters refined and with some: a fixed parameter's element
+// keeps the value it had before the call, a refined one's gradient is the same in both runs.
+TEST(StructureFactorGradients, FixedParametersAreLeftAsTheyAre) {
+  constexpr double kUntouched = -1e300;  // no gradient comes near it
+  const fd_test::JobSpec js = fd_test::tch_axial_job();
+  // Five values for each of the two sites, reflection after reflection.
+  const auto gradients = [&](const std::vector<int>& offsets) {
+    test_support::renew_job();  // no codes left from the other run
+    fd_test::Harness h(js);
+    std::vector<int> refined;
+    for (std::size_t s = 0; s < 2; ++s)
+      for (int i : offsets) refined.push_back(h.site(s) + i);
+    h.codes(refined);
+    auto& A = tm().params().A;
+    EXPECT_EQ(pattern::update(tm(), A, 0), pattern::kRefreshDone);
+    std::vector<double> out;
+    for (int k = 1; k <= tm().reflections().NREFL; ++k) {
+      std::vector<double> dfsq(A.size(), kUntouched);
+      refine::strfac(tm(), k, A, dfsq);
+      for (std::size_t s = 0; s < 2; ++s)
+        for (int i = 0; i < 5; ++i) out.push_back(dfsq[ix(h.site(s) + i)]);
+    }
+    return out;
+  };
+  const auto all = gradients({0, 1, 2, 3, 4});
+  const auto some = gradients({0, 2});
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(some.size(), all.size());
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::size_t i = n % 5;
+    SCOPED_TRACE("reflection " + std::to_string(n / 10 + 1) + " site " + std::to_string(n / 5 % 2 + 1) +
+                 " parameter " + std::to_string(i));
+    EXPECT_NE(all[n], kUntouched);
+    if (i == 0 || i == 2) {
+      EXPECT_NEAR(some[n], all[n], 1e-9 * std::max(std::fabs(all[n]), 1.0));
+    } else {
+      EXPECT_EQ(some[n], kUntouched);
+    }
+  }
+}
+
 }  // namespace
